The window rules tests pin no numbers for a stored window that is made to fit the current screen, so a mistake in clampedToScreen could go unnoticed. Pin the result for a window that fits, one reaching past the right edge, one reaching past the bottom, and one larger than the screen.

The opening comment describes what these tests pin: the placement from shownGeometry, the fit into the desktop's free area by fittedGeometry, the screen warning and the scroll bars. It does not mention clampedToScreen, which app/window_rules.h also declares. The header says that this function makes a stored window no larger than the screen and moves it to the screen's left or top edge where it would reach beyond. That rule matters when a user saves a window on a large monitor and later starts on a smaller one.

I want literal numbers here, because the expectations around the new test are literal WindowGeometry values as well. Computing the expected value inside the test would repeat the rule and could repeat its mistake. Another fittedGeometry case would not help, since that function takes a free area and frame sizes, while clampedToScreen takes only the screen.

Four inputs separate the parts of the rule. A 1030 x 745 window at 448, 152 fits on 1920 x 1080 and must come back unchanged. On 1280 x 1024 its right edge would be at 1478, so left becomes 0, while top stays 152 because the bottom edge is at 897. A window of the same size at 128, 124 on 1280 x 800 ends at 1158 across but at 869 down, so only top becomes 0. On 800 x 600 that window is too large both ways and must become 0, 0, 800, 600. The middle two cases would catch an implementation that resets both coordinates together, or one that aligns the window with the right or bottom edge.

At present none of these inputs has an expectation in the opening comment's account of the tests, and the program's results do not change. I leave out a window that ends exactly on the screen's edge and a maximised one, because the header's wording does not spell out either. The expected values follow from that wording, so running the test still has to confirm them. The opening comment should mention the stored window too, so that it keeps describing what is pinned.

@@ -2,8 +2,9 @@
  * Pins the window sizing rules as numbers. startupGeometry picks the first size from the screen
  * width, and shownGeometry turns it into the placement used once the window appears.
  * fittedGeometry then fits that placement into the desktop's free area, while the screen warning
- * and the scroll bars switch on below the design size. Each expectation is a WindowGeometry of
- * left, top, width, height and a maximised flag.
+ * and the scroll bars switch on below the design size. clampedToScreen makes a stored window fit
+ * the current screen. Each expectation is a WindowGeometry of left, top, width, height and a
+ * maximised flag.
  */
 #include "app/window_rules.h"
 
@@ -92,5 +93,22 @@
               (WindowGeometry{0, 0, 800, 571, true}));
 }
 
+// A stored window may come from a larger screen. Left and top are judged separately, and a window
+// that reaches beyond the right or bottom edge goes to 0 on that axis.
+TEST(WindowRules, StoredWindowClampedToTheScreen) {
+    // Fits: kept where it is.
+    EXPECT_EQ(clampedToScreen({448, 152, 1030, 745, false}, {1920, 1080}),
+              (WindowGeometry{448, 152, 1030, 745, false}));
+    // Right edge at 1478, beyond 1280: only left changes.
+    EXPECT_EQ(clampedToScreen({448, 152, 1030, 745, false}, {1280, 1024}),
+              (WindowGeometry{0, 152, 1030, 745, false}));
+    // Bottom edge at 869, beyond 800: only top changes.
+    EXPECT_EQ(clampedToScreen({128, 124, 1030, 745, false}, {1280, 800}),
+              (WindowGeometry{128, 0, 1030, 745, false}));
+    // Larger than the screen both ways: cut to its size.
+    EXPECT_EQ(clampedToScreen({128, 124, 1030, 745, false}, {800, 600}),
+              (WindowGeometry{0, 0, 800, 600, false}));
+}
+
 }  // namespace
 }  // namespace volmira
